RunAndWait accepts a working directory, but its tests never pass one. A program started in the wrong place would therefore go unnoticed. Please cover the three cases: a given directory is where the program starts, leaving it out means the current directory, and a directory that does not exist is reported as a failed start without running the program. Callers that use relative file names depend on this.

RunAndWait has a fourth parameter, workingDirectory, which defaults to an empty string. Its contract is that the program starts in that directory, or in the current directory when the text is empty, and that a directory which cannot be entered counts as a failed start. The RunAndWait tests check results, limits and markers, but none of them passes a directory. If the argument were dropped on the way to the platform layer, they would all still pass, because their markers have full paths from TempDir::PathOf.

A marker with a full path cannot show where a program started, so CreateLaterCommand is not enough here. WriteDirectoryReportScript fits better: its script creates the file "ran" in its own working directory and then writes a report to the file named by its first argument. The report also contains the working directory as text, but comparing that with TempDir::Path could fail where the temporary path goes through a symbolic link. Checking where "ran" appears avoids that problem and needs no parsing.

The default case needs a known current directory. Without one, the script would leave "ran" wherever the test binary was started, and a file left by an earlier run could make the check pass wrongly. I therefore want a small scoped object, ScopedCurrentPath, that switches to a fresh directory and goes back in its destructor. It uses the error_code overload there, so that the destructor does not throw if the old directory has gone. The object has to be declared after the TempDir objects, so that the old directory is restored before they are removed; Windows probably refuses to delete a directory that is still current.

With the script, the current directory and the given directory in three separate temporary directories, each outcome is distinct. A call with given.Path() should return 0 and leave "ran" in given but not in current. If the argument were ignored, the file would turn up in current and both checks on its place would fail. A second call with only three arguments should then return 0 and create "ran" in current. The order matters, because current must still be without that file when the first call is checked.

For the failed start I pass dir.PathOf("missing"), which does not exist. The exact code depends on the system: it is probably 2 on POSIX and a different directory error on Windows, so I do not fix a number. What must hold is that the result is none of 0, 258 and -1, since those mean ended, timed out and wait failed. The report file must also be absent. If the directory were silently ignored, the script would run, the call would return 0 and the report would exist, so the test would catch it. The 20000 ms limit leaves ample time for so short a script on a slow machine.

@@ -45,6 +45,19 @@
 
 using testing::TempDir;
 
+// Makes Directory the current one for the life of this object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& directory) { fs::current_path(directory); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
 // Binary mode keeps "\r\n" as written.
 void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
@@ -88,6 +101,33 @@
     const std::string marker = dir.PathOf("marker");
     EXPECT_EQ(RunAndWait(testing::CreateLaterCommand(1, marker), platform::kShowNormal, 30000), 0);
     EXPECT_TRUE(fs::exists(marker));  // it had run to its end
+}
+
+// The script creates "ran" in the directory it starts in, so the file's place shows which one
+// that was. The script itself lies in a third directory.
+TEST(RunAndWait, StartsInTheGivenDirectoryOrElseInTheCurrentOne) {
+    TempDir scripts, current, given;
+    const std::string command =
+        testing::WriteDirectoryReportScript(scripts.Path()) + " " + scripts.PathOf("report");
+    ScopedCurrentPath use(current.Path());
+    EXPECT_EQ(RunAndWait(command, platform::kShowHide, 20000, given.Path()), 0);
+    EXPECT_TRUE(fs::exists(given.PathOf("ran")));
+    EXPECT_FALSE(fs::exists(current.PathOf("ran")));
+    EXPECT_EQ(RunAndWait(command, platform::kShowHide, 20000), 0);
+    EXPECT_TRUE(fs::exists(current.PathOf("ran")));
+}
+
+// The system's code differs between platforms, but it is none of the results of a started program.
+TEST(RunAndWait, MissingWorkingDirectoryIsAFailedStart) {
+    TempDir dir;
+    const std::string report = dir.PathOf("report");
+    const std::string command = testing::WriteDirectoryReportScript(dir.Path()) + " " + report;
+    const std::int32_t result =
+        RunAndWait(command, platform::kShowHide, 20000, dir.PathOf("missing"));
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, 258);
+    EXPECT_NE(result, -1);
+    EXPECT_FALSE(fs::exists(report)) << "the program ran all the same";
 }
 
 using testing::SteppingClock;
